A path that starts with ~/ does not work inside the --db connection string. The shell leaves the tilde alone inside quotes, and the value of KT7HR_DB can carry one too, so Database=~/company.db and PwdFile=~/pw.txt are taken for a folder literally called ~. Both should mean the user's home directory, so one setting can serve several accounts. If the home directory is unknown, or would put a semicolon into the database path, the command should say so. The --db help should mention ~/. Paths that do not start with ~/ must resolve as they do today.

The connection string reaches this code as one text, from --db or from KT7HR_DB. The loop in connectionString cuts it at each semicolon, turns a PwdFile part into Pwd= plus the first line of the named file, and copies the other parts unchanged. Nothing in that loop looks at how a path begins, so a tilde goes through as an ordinary character. A shell expands a tilde only at certain unquoted positions, and a connection string contains semicolons, so on a command line it has to be quoted.

Take KT7HR_DB set to Driver=SQLite;Database=~/company.db;PwdFile=~/pw.txt, with HOME set to /home/clerk and a first line of secret in the clerk's pw.txt. Today firstLineOf gets the path ~/pw.txt, which std::ifstream looks up under the working directory. Unless a folder called ~ happens to be there, the result is the error "cannot read the password file '~/pw.txt' that PwdFile names". With the expansion in place, connectionString answers Driver=SQLite;Database=/home/clerk/company.db;Pwd=secret.

Without the PwdFile part, the present result for that example is Driver=SQLite;Database=~/company.db, handed on as it is. The SQLite driver probably opens that as a relative path, so the failure comes later and says less about its cause. That is why I want to handle Database here as well, and not only PwdFile. Handling only one of the two would also be hard to explain in the help text, which mentions both in the same breath.

The replacement has to happen on single parts and not on the whole string. Replacing every ~/ in the text before the split would also change parts that hold no path, for instance a password written directly into the string. The loop already knows the key of each part, so that is where the decision belongs. With a second key to handle, the present conditional expression becomes hard to read, so I move the work for one part into a helper, resolvedPart, and leave the loop with splitting and joining.

In resolvedPart a part without an equals sign is returned first, which matches the present condition on npos. The key is still trimmed and compared without regard to case. One detail needs care: trimmedBlanks returns a string_view, and the present code calls it on a temporary from part.substr, which is safe only within the same expression. Since I keep key and value in variables, I take the substrings from a string_view over part, which outlives both of them.

Only ~/ at the very front of the trimmed value counts. The form ~name/ would need a lookup in the account database, which the standard library does not offer, so it stays as it is, and so does a tilde further along the path. A Database part that does not begin with ~/ is returned as the original text, including any blanks around its value. When the path is expanded, the key keeps its spelling and the blanks around the value go, because a blank between the equals sign and an absolute path serves nobody.

For the home directory I read HOME first and USERPROFILE second, since the latter is what Windows normally sets. An empty variable is treated like a missing one. Slashes at the end of the value are removed, so that HOME=/home/clerk/ does not give a double slash. A HOME of a single slash becomes an empty text this way, and ~/company.db then correctly becomes /company.db. Because that empty text is valid, homeDirectory returns an optional, and a missing home cannot be confused with the root directory.

If neither variable is set, there is no sensible path to fall back on. Leaving the tilde in place would bring back the confusing lookup under the working directory, so withHome throws WrongUse and tells the user to write the whole path. WrongUse fits because the user can correct the call. A service started with a bare environment is the likeliest place to meet this error, and there the message names the two variables that are missing.

A semicolon needs one more check. The value itself cannot contain one, because split has already cut there, but the home directory can. In a Database part it would break the finished string into an extra part, so I refuse it with a runtime_error, the same type that firstLineOf uses for a semicolon in the password. A PwdFile path is only opened and never placed in the result, so a semicolon in its directory does no harm and is accepted.

There is one change for input that works today: somebody with a real folder called ~ in the working directory now reaches the home directory instead. Writing ./~/company.db still reaches that folder, since the value then begins with a dot. The init, import, payroll, rpc, setting and user commands all declare --db through DatabaseOptions, so the longer help text appears in each of them. A test that compares the help word for word would notice it, which still has to be checked.

Tests should set HOME and pin down both keys, a key in other letter case such as database, and a HOME with a slash at its end. They should also cover both variables being unset, and a HOME with a semicolon, which is refused for Database and accepted for PwdFile. Finally, Database=company.db, Database=~name/company.db and a part without an equals sign should come back character for character.

@@ -3,9 +3,11 @@
  * footer. DatabaseOptions declares --db, which can also come from KT7HR_DB, and --now; it turns
  * --db into a connection string and parses --now. WorkplaceOptions declares --user, --branch and
  * --pick. In the connection string every PwdFile=path part becomes Pwd= followed by the first line
- * of that file.
+ * of that file. A ~/ at the front of the path in a PwdFile or Database part becomes the home
+ * directory.
  */
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPasswordFile = "PwdFile";
+constexpr std::string_view kDatabase = "Database";
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string firstLineOf(const std::string& path) {
   std::ifstream file(path);
@@ -35,6 +39,48 @@
   return line;
 }
 
+// The home directory without a slash at its end, so "" for the root; none where the environment
+// does not tell.
+std::optional<std::string> homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// The shell does not expand a ~ inside a quoted connection string, so it is done here. Only "~/" at
+// the front counts; "~name/" and a ~ further on stay as they are.
+std::string withHome(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) {
+    throw WrongUse("no home directory for '" + std::string(path) +
+                   "', as neither HOME nor USERPROFILE is set; write the whole path");
+  }
+  return *home + std::string(path.substr(1));
+}
+
+// One part of a connection string with its files resolved; any other part is kept as it is.
+std::string resolvedPart(const std::string& part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos) return part;
+  // The key is trimmed and compared without regard to case, so " pwdfile =x" also counts.
+  const std::string_view key = trimmedBlanks(std::string_view(part).substr(0, equals));
+  const std::string_view value = trimmedBlanks(std::string_view(part).substr(equals + 1));
+  if (equalNoCase(key, kPasswordFile)) return "Pwd=" + firstLineOf(withHome(value));
+  if (!equalNoCase(key, kDatabase) || !value.starts_with(kHomePrefix)) return part;
+  const std::string path = withHome(value);
+  // The home directory may bring in a semicolon, which would split the connection string.
+  if (path.find(';') != std::string::npos) {
+    throw std::runtime_error("the database path '" + path + "' must not contain a semicolon");
+  }
+  return part.substr(0, equals + 1) + path;
+}
+
 }  // namespace
 
 CLI::App& addCommand(CLI::App& app, const std::string& name, const std::string& does,
@@ -48,7 +94,7 @@
   command
       .add_option("--db", database,
                   "The database: Driver=SQLite;Database=company.db. PwdFile=... names a file with "
-                  "the password")
+                  "the password. ~/ at the front of either path is the home directory")
       ->envname("KT7HR_DB")
       ->type_name("CONNECTION");
   command.add_option("--now", now, "The date and time to take for now, as 2026-01-31[T09:00:00]")
@@ -68,16 +114,10 @@
   }
   std::string resolved;
   for (const std::string& part : split(database, ';')) {
-    const std::size_t equals = part.find('=');
-    // The key is trimmed and compared without regard to case, so " pwdfile =x" also counts; a part
-    // without '=' is kept as it is.
-    const bool named = equalNoCase(trimmedBlanks(part.substr(0, equals)), kPasswordFile);
     if (!resolved.empty()) resolved += ';';
-    // Example: "Driver=SQLite;PwdFile= pw.txt" becomes "Driver=SQLite;Pwd=" followed by the first
-    // line of pw.txt; the other parts are joined back with ';' unchanged.
-    resolved += named && equals != std::string::npos
-                    ? "Pwd=" + firstLineOf(std::string(trimmedBlanks(part.substr(equals + 1))))
-                    : part;
+    // Example: "Database=~/a.db;PwdFile= pw.txt" becomes "Database=/home/me/a.db;Pwd=" followed by
+    // the first line of pw.txt; the other parts are joined back with ';' unchanged.
+    resolved += resolvedPart(part);
   }
   return resolved;
 }
